KilledAtRandomMoments always starts from the same fixed seed and always runs eight rounds, so repeated runs never try other kill delays unless someone changes the source. Let KZ_TOGGLE_CRASH_SEED and KZ_TOGGLE_CRASH_ROUNDS choose the seed and the number of rounds. An ordinary run should keep today's values, an unusable setting should fail the test, and a failure should show which settings to repeat.

KilledAtRandomMoments builds its generator as `std::mt19937 rng(20261214)` and loops while `i < 8`. A fixed seed is right for an ordinary run, because a failure there should not depend on luck. The cost is that the test draws the same numbers every time, so running it again explores very little beyond scheduling noise. Someone who has changed the toggle and wants to look for a crash window between two writes has to edit the literals and rebuild.

I want the defaults to stay and the two literals to become settings read from the environment. This binary already takes a setting that way, through `kPlanVariable`, so the new names follow its prefix. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary suite unpredictable, so I leave that choice to the person who starts the run. A small reader, `number_from_env`, returns the fallback when the variable is not set, the parsed number when the whole text is a decimal number that fits in 32 bits, and no value otherwise. I parse with `std::from_chars` instead of `strtoul`, because `strtoul` accepts a minus sign and leading blanks, and it needs extra care for overflow. That requires the `<charconv>` header.

A mistyped setting must not fall back quietly, or somebody would believe they had run forty rounds when they had run eight. The test therefore asserts that both values are usable before it does any work. It also refuses zero rounds, since an empty loop would pass without having killed anything. Zero is a perfectly good seed and stays allowed.

With neither variable set, the seed is 20261214 and the rounds are 0 to 7, as they are now. With KZ_TOGGLE_CRASH_ROUNDS=40, the present code ignores the variable and still stops after round 7, while the new loop goes on to round 39 from the same seed. Because the generator is seeded once before the loop, the first eight rounds should draw the same numbers as before, and the further rounds extend the sequence. With KZ_TOGGLE_CRASH_ROUNDS=4x, parsing stops at the `x`, the reader gives no value, and the test fails with a message that names the variable. The loop index becomes `uint32_t` to match the limit, and the direction still alternates through `i % 2 == 0`.

A freely chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` around the whole loop prints both settings in the form in which they are set. It covers the assertions in the test body as well as those made in helpers called from it. Repeating the settings repeats the seed and the rounds, but not necessarily the exact write at which the child dies, because a kill based on time still depends on how busy the machine is. The comment above the test says so. The defaults are exercised by the ordinary run, and the refusals are simple enough that I would check them by hand rather than add a test for the reader.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iterator>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,22 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kPlanVariable = "KZ_TOGGLE_CRASH_PLAN";
+// Settings of the random series: its seed and its number of rounds.
+constexpr const char* kSeedVariable = "KZ_TOGGLE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "KZ_TOGGLE_CRASH_ROUNDS";
+
+// The decimal number the environment variable `name` holds, `fallback` when it is not set; none
+// when it holds anything else or a number that does not fit in 32 bits.
+std::optional<uint32_t> number_from_env(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
 
 class ToggleCrashDriver : public media_lib::test::CrashChildTest {
  public:
@@ -620,9 +637,18 @@
   EXPECT_GE(kills, 8);
 }
 
+// The same short series in every ordinary run; the environment can ask for another seed or more
+// rounds. A failure names both settings: they repeat the series, though the write a timed kill
+// falls on still depends on the machine.
 TEST_F(ToggleCrashTest, KilledAtRandomMoments) {
-  std::mt19937 rng(20261214);
-  for (int i = 0; i < 8; ++i) {
+  const auto seed = number_from_env(kSeedVariable, 20261214);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number of at most 32 bits";
+  const auto rounds = number_from_env(kRoundsVariable, 8);
+  ASSERT_TRUE(rounds && *rounds > 0) << kRoundsVariable << " must be a decimal number of at most 32 bits, not zero";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable + "=" +
+               std::to_string(*rounds));
+  std::mt19937 rng(*seed);
+  for (uint32_t i = 0; i < *rounds; ++i) {
     const bool encrypt = i % 2 == 0;
     const std::string name = "random-" + std::to_string(i) + ".mp4";
     const int64_t id = add_item({.name = name});
